A scripted save-dialog answer in these tests can go wrong without a clear failure. A file type missing from the dialog doesn't stop the save, a type box that ignores arrow keys hangs the run, and answers left over at the end go unnoticed. Each should fail the test promptly.

When the wanted type is not in the type box, `wanted` stays at -1. `EXPECT_GE` records a failure, but the handler carries on: the loop is skipped because of `wanted >= 0`, and the rest of the handler probably types the name and presses Return under whichever type is current. With `answer.type` set to "(*.ods)" and no such entry in the box, the plan would then be written as a different type, and the checks that follow would report confusing errors. The `while` loop has another weakness: it ends only when `currentIndex()` reaches `wanted` or the dialog goes away. If the box ignores the arrow keys, it spins forever and the test never reports anything.

Both cases mean that the answer cannot be carried out, so I record a failure, reject the dialog and return. Rejecting matters because the dialog runs modally, and a plain return would leave it open. With "(*.ods)", the new lines report the missing type and cancel before any name is typed. I prefer this to keeping the `EXPECT_GE` and merely skipping Return, which would leave the dialog waiting.

For the loop, I limit the number of keys to `types->count()`. With five types, the current index at 0 and `wanted` at 2, two Down keys reach the target exactly as they do today. If the index never moves, the loop stops after five keys and the failure names the type that is still selected. I considered giving up after the first key without effect, but a limit on the count is more forgiving and still finite. The dialog may also vanish during a key press, so the check after the loop tests `shown` before it touches the box, and the existing `if (!shown)` return still handles that case.

The opposite mismatch is an answer that no dialog asks for. `TearDown` only restores the previous sink, so such a leftover passes silently unless another check happens to catch it. I check there that `files->answers` is empty, after the sink is restored so that the restore always happens. This covers what remains when a test ends, not a list that a test overwrites midway. The existing tests should use up their answers, since their checks on questions and file paths probably depend on each dialog coming up.

@@ -78,11 +78,21 @@
                 for (int i = 0; i < types->count() && wanted < 0; ++i)
                     if (types->itemText(i).contains(answer.type))
                         wanted = i;
-                EXPECT_GE(wanted, 0) << "no file type " << answer.type.toStdString();
+                if (wanted < 0) {
+                    ADD_FAILURE() << "no file type " << answer.type.toStdString();
+                    shown->reject();
+                    return;
+                }
                 types->setFocus();
                 QTest::qWait(150);
-                while (shown && wanted >= 0 && types->currentIndex() != wanted)
+                // A key moves one type on, so as many keys as there are types are enough.
+                for (int keys = types->count(); shown && keys > 0 && types->currentIndex() != wanted; --keys)
                     QTest::keyClick(types, types->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+                if (shown && types->currentIndex() != wanted) {
+                    ADD_FAILURE() << "the type box stays at " << types->currentText().toStdString();
+                    shown->reject();
+                    return;
+                }
             }
             if (!shown)
                 return;
@@ -153,7 +163,11 @@
         ASSERT_TRUE(session.newPlan());
         session.typeInto(1, session.columnOf(ColumnType::Name), QStringLiteral("Survey"));
     }
-    void TearDown() override { setFileDialogSink(m_previousFiles); }
+    void TearDown() override {
+        setFileDialogSink(m_previousFiles);
+        // An answer left over belongs to a save dialog that never came up.
+        EXPECT_TRUE(files->answers.isEmpty()) << files->answers.size() << " save dialog answers were not used";
+    }
 
     // The texts of the message boxes shown, one a line.
     std::string shownTexts() const {
